The keychain attributes of the app PIN are spelled out twice when it is written, and its bytes are turned back into text by a hand-written iterator copy when it is read. Express each of these steps once and plainly, so the update and add paths cannot diverge. Behaviour must not change.

writePin fills two SecItemAttributes records by hand. `changes` gets the access class and the PIN's bytes for SecItemUpdate. When that returns errSecItemNotFound, `item` starts from pinQuery() and gets the same two assignments again for SecItemAdd. A comment has to explain that both paths must set the same access class, and only care keeps them equal. currentPin has a smaller case of the same habit: it binds the found bytes to a reference and builds a std::string from iterators, although Data.h declares stringFromBytes, the counterpart of the dataFromString that the write path already uses.

I want one small helper that takes a record, sets those two fields and returns it. The update passes an empty SecItemAttributes and the add passes pinQuery(), so the only difference left between the calls is the one that matters. Building one complete item and passing it to both calls would be shorter still. However, SecItemUpdate treats a present service and account as changes, so the update would then also rewrite the fields that identify the item. I prefer to keep the update limited to the value and the access class.

Take setPin("222222") with no item stored. Today SecItemUpdate gives errSecItemNotFound, and SecItemAdd then receives the query's fields plus whenUnlockedThisDeviceOnly and the six bytes of "222222". With the helper, SecItemAdd receives the same record. If an item exists, the update carries the same two fields as before and no add follows. Any other status still skips the add, is logged and gives false. On reading, those six bytes become "222222" either way, since stringFromBytes takes the bytes as they stand, with no encoding check.

The comment about equal restriction belongs on the helper, because that is where the access class is now set. No caller has to change. A test should pin down that a first setPin and a second one over it both read back through currentPin, and that both leave the item with the same access class.

@@ -32,22 +32,20 @@
   log(std::string("App PIN: ") + what + " failed, status " + std::to_string(status), LogLevel::error);
 }
 
+/// `attributes` with `pin` as the value. The access class is set here for updating and adding
+/// alike, so a new item and an updated one are equally restricted.
+SecItemAttributes withPin(SecItemAttributes attributes, const std::string& pin) {
+  attributes.accessible = SecAttrAccessible::whenUnlockedThisDeviceOnly;
+  attributes.valueData = dataFromString(pin);
+  return attributes;
+}
+
 /// Writes `pin` as the one item, whatever item was there.
 bool writePin(const std::string& pin) {
-  SecItemAttributes changes;
-  changes.accessible = SecAttrAccessible::whenUnlockedThisDeviceOnly;
-  changes.valueData = dataFromString(pin);
   // Update comes first because adding fails when the item already exists. Only "not found" leads
   // to an add; other errors are reported and returned as false.
-  OSStatus status = SecItemUpdate(pinQuery(), changes);
-  if (status == errSecItemNotFound) {
-    SecItemAttributes item = pinQuery();
-    // The access class is set on both paths, so a new item and an updated one are equally
-    // restricted.
-    item.accessible = SecAttrAccessible::whenUnlockedThisDeviceOnly;
-    item.valueData = dataFromString(pin);
-    status = SecItemAdd(item, nullptr);
-  }
+  OSStatus status = SecItemUpdate(pinQuery(), withPin(SecItemAttributes{}, pin));
+  if (status == errSecItemNotFound) status = SecItemAdd(withPin(pinQuery(), pin), nullptr);
   if (status != errSecSuccess) logStatus("writing", status);
   return status == errSecSuccess;
 }
@@ -76,8 +74,7 @@
     return std::nullopt;
   }
   if (found.empty() || !found.front().valueData) return std::nullopt;
-  const Data& bytes = *found.front().valueData;
-  return std::string(bytes.begin(), bytes.end());
+  return stringFromBytes(*found.front().valueData);
 }
 
 bool AppPinStore::setPin(const std::string& pin) {
